The standard-buttons translation test cleans up by deleting every translator that belongs to the application, including ones it did not install, and it does so only if the test body runs to its last lines. It should take back just the translators that appeared while it ran, however it ends, so that the other window tests keep the texts they expect.

StandardButtonsReadInChinese loads Qt's Chinese translation into the shared qApp, checks the button texts, and then cleans up in its last lines. The cleanup loops over qApp->findChildren<QTranslator *>(), and removes and deletes everything it finds. That is wrong in two ways. The list is not limited to what installQtTranslation added, so a translator that was there before the test is destroyed as well. The loop is also ordinary code at the end of the body, so anything that leaves the body earlier bypasses it.

Two examples show the difference. Suppose qApp already owns a translator A, and the call with "en-US" adds B. Today both A and B are deleted, and whoever installed A is left with a dangling pointer and lost texts. With the new lines A is recorded first, so only B is removed and deleted. Now suppose qApp owns none and an exception is thrown while the button texts are being read. Today B stays installed, and if GoogleTest catches the exception and continues, later windows show 确定 where their tests expect Qt's own text. With the new lines B is removed during unwinding. When qApp starts with no translators and the body finishes normally, the result is the same as now: B is gone.

I put the cleanup into a small local class whose constructor remembers the translators present and whose destructor removes the rest. Keeping a list of earlier translators inside the test and filtering the existing loop would solve the ownership half, but the loop would still depend on reaching the end. Using the return value of installQtTranslation does not help, because it is the path of the loaded file and not the translator object. Comparing the children of qApp before and after relies on the same parenting that the present loop already relies on, so it adds no new assumption about the function.

The order of declaration matters. The guard has to be constructed before installQtTranslation is called, otherwise B would count as already present and would survive. Because it is declared first, it is also destroyed last, so the message box is gone before the translator is removed. On the skip path the function has returned an empty text, meaning that no file was loaded. GTEST_SKIP returns from the body, so the destructor still runs there, and it normally finds nothing to remove. The class holds a list of raw pointers and acts in its destructor, so I disable copying and moving.

The existing checks on the loaded file name and on the four button texts stay as they are, since the fault lies in the cleanup and not in what is verified. The remark that other window tests expect Qt's own texts still explains why the cleanup exists, so it moves to the class. A further test could pin down that a translator installed beforehand survives, but it would exercise only this helper, so I leave it out.

@@ -49,10 +49,33 @@
     EXPECT_EQ(qh::app::qtTranslationFile({u"zh-CN"_s}, empty.path()), QString());
 }
 
+// Takes the translators that the application gained during this object's life out again, however the test ends: the
+// other window tests expect Qt's own texts. Those that were there before stay.
+class TranslatorCleanup
+{
+public:
+    TranslatorCleanup() : m_before(qApp->findChildren<QTranslator *>()) {}
+    ~TranslatorCleanup()
+    {
+        const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+        for (QTranslator *translator : translators) {
+            if (m_before.contains(translator))
+                continue;
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TranslatorCleanup)
+
+private:
+    const QList<QTranslator *> m_before;
+};
+
 // With Qt's translation loaded, the standard buttons of a question box and a notice read in Chinese even on an
 // English system.
 TEST(QtTranslation, StandardButtonsReadInChinese)
 {
+    const TranslatorCleanup cleanup; // before the installation, so that it counts as new
     const QString loaded = qh::app::installQtTranslation(*qApp, {u"en-US"_s});
     if (loaded.isEmpty())
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
@@ -74,12 +97,6 @@
         const QString text = box.button(c.button)->text().remove(u'&');
         EXPECT_TRUE(text.startsWith(QString::fromUtf16(c.text))) << text.toStdString();
     }
-
-    // The other window tests expect Qt's own texts.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 } // namespace
